The log time axis tests check where a drawn curve starts only for a window of 5e-6, which is also the experiment's own window. A curve start taken from the wrong window would therefore pass unnoticed. The tests should pin the start to the curve's own window, whether it is longer or shorter than the experiment's. This should hold with a user's start, with an older integer one, and with none or an unusable one.

The flaw is in the choice of input. `AUsersStartIsKept` calls `expLogTimeStartFor( e(), 5e-6 )` for every row of its table, and 5e-6 is also the window the experiment itself has, since the test without a choice expects `expLogTimeStart( e() )` to be `log10( 5e-6 ) - 3`. The span argument and the experiment's window therefore always agree. An implementation that ignored its second argument and asked the experiment for its window would satisfy every row. The header promises something stricter: the curve keeps the user's start when that start lies below the end of the window [0, span], and otherwise starts where that window starts.

I give each row its own span and keep the three existing rows at 5e-6, so nothing they check today is lost. Two new rows pull the windows apart in both directions. Simply replacing 5e-6 by another constant would not do, because a single span shows only one direction and the row at the window's end depends on the stored exponent matching the span exactly. A separate test would repeat the stored values and the loop, while the table already has the right shape.

Take a stored start of -3 and a curve over a span of 2. The exponent of the span's end is about 0.3, so -3 lies inside and must be kept. Code that wrongly used the experiment's window would see an end near -5.3 and return about -8.3. Today's rows ask about -3 only with a span of 5e-6, where about -8.3 is the right answer either way. In the other direction, a stored -6 lies below the experiment's end but above the end of a span of 1e-8, which is -8. The curve must then start at -11, whereas the wrong window would keep -6.

The same gap exists where no usable start is stored. The test without a choice never asks for a curve start at all, so I check three spans there, two of which differ from the experiment's window. After the table, the integer -2 and the text "nan" are checked only through `expLogTimeStart`. The integer should also be kept by a curve over a span of 2 and given up over 5e-6. The text should count as no user start and leave the curve at the start of its own window. These expectations follow from the header's contract and from the existing message that "not a number is no choice".

I avoid new rows that place the start exactly at the end of a different span, because rounding in `log10` could decide them; the existing row already covers that boundary. The axis expectations stay in every row, since the axis keeps the user's start whatever the curve does. The comment on the `curve` field names 5e-6, so it has to change along with the table.

@@ -65,6 +65,9 @@
 TEST_F( Experiments, WithoutAChoiceTheAxisFollowsItsWindow ) {
 	EXPECT_FALSE( expLogTimeUserStart( e(), nullptr ) );
 	EXPECT_NEAR( log10( 5e-6 ) - 3, expLogTimeStart( e() ), 1e-12 );
+	// A drawn curve starts by its own window, not by the experiment's.
+	for ( double span : { 5e-6, 1e-8, 2.0 } )
+		EXPECT_NEAR( log10( span ) - 3, expLogTimeStartFor( e(), span ), 1e-12 ) << span;
 	// The same experiment in microseconds: the same picture, three decades.
 	e().mixsteps[0].duration = 2;
 	e().mixsteps[1].duration = 3;
@@ -76,13 +79,17 @@
 		const char* what;
 		double stored;
 		double axis;  // expLogTimeStart
-		double curve; // expLogTimeStartFor a window of 5e-6
+		double span;  // the end of the drawn curve's window
+		double curve; // expLogTimeStartFor that window
 	} cases[] = {
-	    { "below the window", -12, -12, -12 },
+	    { "below the window", -12, -12, 5e-6, -12 },
 	    // A project written before holds -3 on every experiment it showed:
 	    // its axis stays as it was; a curve is drawn inside the window.
-	    { "above the window", -3, -3, log10( 5e-6 ) - 3 },
-	    { "at the window's end", log10( 5e-6 ), log10( 5e-6 ), log10( 5e-6 ) - 3 },
+	    { "above the window", -3, -3, 5e-6, log10( 5e-6 ) - 3 },
+	    { "at the window's end", log10( 5e-6 ), log10( 5e-6 ), 5e-6, log10( 5e-6 ) - 3 },
+	    // The curve's window decides where it is not the experiment's (5e-6).
+	    { "above the experiment's window, inside a longer curve's", -3, -3, 2, -3 },
+	    { "inside the experiment's window, above a shorter curve's", -6, -6, 1e-8, -11 },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.what );
@@ -91,12 +98,16 @@
 		EXPECT_TRUE( expLogTimeUserStart( e(), &v ) );
 		EXPECT_EQ( c.stored, v );
 		EXPECT_EQ( c.axis, expLogTimeStart( e() ) );
-		EXPECT_NEAR( c.curve, expLogTimeStartFor( e(), 5e-6 ), 1e-12 );
+		EXPECT_NEAR( c.curve, expLogTimeStartFor( e(), c.span ), 1e-12 );
 	}
 	e().properties.putI( "minLogscaleExponentX", -2 ); // an older integer
 	EXPECT_EQ( -2.0, expLogTimeStart( e() ) );
+	EXPECT_EQ( -2.0, expLogTimeStartFor( e(), 2 ) );
+	EXPECT_NEAR( log10( 5e-6 ) - 3, expLogTimeStartFor( e(), 5e-6 ), 1e-12 );
 	e().properties.putS( "minLogscaleExponentX", "nan" );
+	EXPECT_FALSE( expLogTimeUserStart( e(), nullptr ) );
 	EXPECT_NEAR( log10( 5e-6 ) - 3, expLogTimeStart( e() ), 1e-12 ) << "not a number is no choice";
+	EXPECT_NEAR( log10( 2.0 ) - 3, expLogTimeStartFor( e(), 2 ), 1e-12 );
 }
 
 } // namespace
